`UsbSend` reports a full set of chunks even when the send to the simulated printer fails partway, so a broken port looks faster and cheaper than a working one. A run whose send fails, or whose printer ends up with a different number of bytes than was sent, should show as a benchmark error that says what went wrong, with no figures computed from it. Successful runs should keep their figures.

The loop in `UsbSend` passes the result of `port.Send` to `benchmark::DoNotOptimize` and otherwise ignores it. After the loop, `Report` always gets `image.size() / CUsbPort::kChunkSize` as the chunk count, whatever the port did. `Send` returns 1 when every byte was taken and 0 on failure, so a send that gives up early is still credited with the whole image. The CPU figure is divided by that inflated chunk count, and the chunk rate is probably inflated in the same way. A regression in the port would therefore look like an improvement.

Take a 4 MiB image with the port's 64-byte chunks, and suppose the send fails after 640 bytes. The present code reports 65536 chunks for one iteration, although only 10 went out. If those 10 chunks cost 100 µs of CPU time, `cpu_us_per_chunk` comes out near 0.0015 instead of 10. With the check in place, the run ends with "the send failed after 640 of 4194304 bytes" and `Report` is not called. If the send succeeds and the printer holds 4194304 bytes after one iteration, `Report` gets the same chunk count as today.

I could scale the figures by `GetBytesSent()` instead, but a partial send is not the measurement this benchmark is meant to give, and a plausible number would hide the failure. An error is clearer, and `SkipWithError` is the library's own way to mark one. I put the send and its check into a small helper, so the timed loop stays short. It returns from the benchmark on the first failure, because `SkipWithError` does not leave a range-based loop by itself. `DoNotOptimize` is no longer needed there, since the branch uses the result.

The return value is still only the port's own claim. The simulated bus records what the printer took, so after the loop I also compare the size of `Received(printer)` with the iterations times the image size. This catches a port that reports success but drops or repeats bytes. `Received` returns the vector by value, which means copying several megabytes. I therefore do this outside the loop, and I read the CPU clock before it, so that the copy does not reach `cpu_us_per_chunk`. The comparison covers the number of bytes and not their values, which is enough for a figure that counts chunks.

On the successful path, the only extra work in the timed loop is one comparison per send, which is negligible beside tens of thousands of waits. To try the failure path, one can temporarily call `FailTransfer` on the simulated device before the loop: the run should then show the error with its byte count and no counters. A normal run should still show both counters.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <string>
 #include <sys/prctl.h>
 #include <thread>
 #include <vector>
@@ -37,6 +38,19 @@
     state.counters["cpu_us_per_chunk"] = cpuSeconds * 1e6 / chunks;
 }
 
+// Sends the image once. False, with the benchmark marked as failed, when the send did not
+// go through: it ended early, and its chunks must not count as sent.
+bool SendOrSkip(benchmark::State& state, CUsbPort& port, const std::vector<uint8_t>& image) {
+    const auto count = static_cast<uint32_t>(image.size());
+    if (port.Send(image.data(), count) == 1) {
+        return true;
+    }
+    const std::string message = "the send failed after " + std::to_string(port.GetBytesSent()) +
+                                " of " + std::to_string(count) + " bytes";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void UsbSend(benchmark::State& state) {
     WithoutTimerSlack();
     CSimulatedUsbBus bus;
@@ -50,9 +64,18 @@
     const std::vector<uint8_t> image(static_cast<size_t>(state.range(0)), 0xA5);
     const double cpuBefore = ProcessCpuSeconds();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(port.Send(image.data(), static_cast<uint32_t>(image.size())));
+        if (!SendOrSkip(state, port, image)) {
+            return;
+        }
     }
-    Report(state, ProcessCpuSeconds() - cpuBefore, image.size() / CUsbPort::kChunkSize);
+    // Read before the check below, whose copy of the received bytes is no part of a send.
+    const double cpuSeconds = ProcessCpuSeconds() - cpuBefore;
+    const size_t sent = static_cast<size_t>(state.iterations()) * image.size();
+    if (bus.Received(printer).size() != sent) {
+        state.SkipWithError("the simulated printer took a different number of bytes than was sent");
+        return;
+    }
+    Report(state, cpuSeconds, image.size() / CUsbPort::kChunkSize);
 }
 
 void WaitOnlyFloor(benchmark::State& state) {
